ModelAssetGen draws each of its six textures at one fixed size: 256 x 128 for the player's picture, 128 x 128 for the gravity sphere and 64 x 64 for the rest. A sharper set for larger displays means editing numbers throughout the drawing code. Please accept `--texture-scale N` after RESOURCES_DIR, where N is 1, 2, 4 or 8, and draw the same pictures at N times the width and height, with the grain keeping its pattern. Any other scale should be refused with a message before a file is written. Without the option, the output must stay as it is.

The tool takes one argument, the resources directory, and writes six textures before the meshes. Nothing on the command line influences how large those textures are. The sizes are literals inside the functions: `Image image(256, 128)` in `PlayerTexture`, `Image image(128, 128)` in `GravSphereTexture`, and `Image image(64, 64)` in `GravTexture` and `MinerTexture`. Only `PillowNormal` takes a size, and `main` passes 64 to it both times.

Changing the image dimensions alone would not be enough, because the same sizes are repeated in the arithmetic. The body half of the player's picture computes `v` as `y / 127.0f`, the face divides by 64 and starts at column 128, the sphere divides by 128, and the miner finds its colour patch with `y / 16` and `x / 16`. These numbers all describe one size, so they have to move together. That is why a larger set is awkward to produce today, and why I want one value that drives all of them.

I considered enlarging the finished pixels just before `Image::Write`. That would be a smaller change, but it adds no detail: a blurred or stair-stepped edge would only become a bigger one. The pictures are formulas over normalised coordinates, so they can simply be evaluated on a finer grid. In `GravTexture`, for example, the rising edge of a chevron spans 0.15 of `chevron`, and one texel downwards advances `chevron` by 2/64, so the edge is about 4.8 texels wide today. At scale 4 the same edge gets about 19 texels.

The main design question is the noise. `Noise` hashes integer texel coordinates, so if I leave those calls alone, a larger picture gets finer grain and not the same grain. The effect is strongest in `GravSphereTexture`, where a sparkle appears wherever the noise exceeds 0.985. With evenly spread noise that is roughly 246 specks among 16,384 texels. At scale 4 there would be about 3,900 specks, each covering a sixteenth of its former area, and the skin would look like dust.

I therefore add a small helper, `Grain`, which divides both coordinates by the scale before it calls `Noise`. One noise cell then covers a block of scale by scale texels, so every speck keeps its place and its share of the picture. I prefer this to interpolating between cells. Interpolation would pull values away from the extremes, so a sparkle that passes the 0.985 threshold would shrink to a small spot around its cell corner. The price is that grain cells have hard edges at large scales, which I accept because the amplitude elsewhere is small: 0.06 to 0.08 in the colours and 0.04 in the normals.

In `PlayerTexture` I introduce `size`, the side of one half, equal to 128 times the scale. The body's `v` becomes `y` divided by `size - 1`, which keeps the last row at exactly 1. Row 90 gives 90/127, about 0.709, today and lies in the belt between 0.66 and 0.76. At scale 2 the matching row 180 gives 180/255, about 0.706, and is still in the belt. With the old divisor it would be about 1.42, far below the belt, and the shading would run too dark as well.

The face works the same way. Its columns run from `size` to `2 * size`, and the divisor is half of `size`. Column 166 gives `fx` as 38.5/64 - 1, about -0.398, at scale 1. At scale 2 that column splits into columns 332 and 333, which give about -0.402 and -0.395, so the two new samples sit on either side of the old one. The features drawn from `fx` and `fy` keep their proportions.

`MinerTexture` is the case where a half-finished change would do real harm. If the picture grew to 128 x 128 and the patch stayed at 16, the last texel would index `kColours` at 7 * 4 + 7 = 35, past its 16 entries. So the patch side also scales. Texel (20, 5) picks entry 1, {0.95, 0.75, 0.6}, today. At scale 2 texel (40, 10) with a patch of 32 picks entry 1 again and reads noise cell (20, 5), so the colour is identical.

For `PillowNormal` I replace the size parameter with the scale and derive the size as 64 times that scale. Passing a larger size would already give a larger map, but the function would not know how to group the noise into cells. Both calls use the same base size of 64, so a separate size parameter would carry no information. The pillow shape depends only on `u` and `v`, and they are already divided by `size`, so those lines need no attention.

I limit the scale to 1, 2, 4 and 8. Every side is a power of two today, and these factors keep it that way, which is the safest assumption for mipmapping and for older graphics hardware. The largest result is the player's picture at 2048 x 1024, which takes 8,388,608 bytes in memory, comfortably within the `int` arithmetic that `Image` uses for its buffer size. How the game loads the files still has to be checked, but the meshes probably address them through normalised texture coordinates, so they should not need to change with the scale.

For parsing, I compare the text with the four accepted numbers instead of converting it with a library function. A conversion such as `std::atoi` would let `2x` pass as 2, and `std::stoi` would add exceptions to handle. With a direct comparison, `3`, `0`, `-2`, `02` and an empty string all yield 0, and `main` turns that into a message naming the accepted values. It returns 2, the status that wrong usage already gives, and it does so before the first `Write` call, so a typing mistake cannot leave a partly rewritten set.

The directory stays the first argument and the option follows it. A call with one argument is still read purely as a directory, whatever its text, so existing build steps keep their meaning. Two arguments, or three in which `argv[2]` is not `--texture-scale`, lead to the usage line, which now mentions the option. I see no reason to allow the option in front of the directory: that would need a more general parser for a single setting.

Compatibility at scale 1 deserves care because the generated files are probably kept alongside the game. With a scale of 1, `Grain` divides by 1 and returns exactly what `Noise` returns. The divisors 127, 128 and 64 are small integers that `float` represents exactly, so computing them from `size` gives the same values as the literals. The order of the operations is also unchanged, so the pixels should be the same as today.

A test should first pin that down: output without the option, and with `--texture-scale 1`, should match the present files. At scale 2 it should check the dimensions of all six pictures. The sphere's skin allows a sharper check, since its `u` and `v` have no half-texel offset: texel (2k, 2j) at scale 2 must equal texel (k, j) at scale 1. Finally, a scale of 3 should return 2 and leave an empty target directory empty.

@@ -1,5 +1,7 @@
 // Makes the meshes of the game's characters and props and the textures they wear: the player, its
 // gravity sphere, the power-up gem, the block emblem, the little miner, and the gravity zone's field.
+// With "--texture-scale N" the textures are drawn N times as wide and as high; the meshes do not
+// depend on it.
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
@@ -41,30 +43,39 @@
     return static_cast<float>((h ^ (h >> 16)) & 0xffffu) / 65536.0f;
 }
 
+// The noise at a texel of a picture drawn at `scale` times its base size. The cells of the noise grow
+// with the picture, so the grain has the same pattern at every scale.
+float Grain(int x, int y, int scale, int seed) {
+    return Noise(x / scale, y / scale, seed);
+}
+
 float Smooth(float edge0, float edge1, float x) {
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
 }
 
-// The player's picture, 256 x 128: the left half dresses the body, the right half is its face.
-// The body is a warm orange no block has, so the player stands out from every tile colour.
-Image PlayerTexture() {
-    Image image(256, 128);
-    for (int y = 0; y < 128; ++y) {
-        for (int x = 0; x < 128; ++x) {
-            const float v = static_cast<float>(y) / 127.0f;
-            const float grain = 0.94f + 0.06f * Noise(x, y, 11);
+// The player's picture, 256 x 128 at scale 1: the left half dresses the body, the right half is its
+// face. The body is a warm orange no block has, so the player stands out from every tile colour.
+Image PlayerTexture(int scale) {
+    // The side of each half, and the middle of the face.
+    const int size = 128 * scale;
+    const float half = static_cast<float>(size) / 2.0f;
+    Image image(2 * size, size);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const float v = static_cast<float>(y) / static_cast<float>(size - 1);
+            const float grain = 0.94f + 0.06f * Grain(x, y, scale, 11);
             // A darker band low on the body reads as a belt whichever way the player turns.
             const float belt = (v > 0.66f && v < 0.76f) ? 0.7f : 1.0f;
             const float shade = (1.05f - 0.2f * v) * grain * belt;
             image.Set(x, y, 1.0f * shade, 0.47f * shade, 0.04f * shade);
         }
-        for (int x = 128; x < 256; ++x) {
+        for (int x = size; x < 2 * size; ++x) {
             // Face coordinates in [-1, 1], y down.
-            const float fx = (static_cast<float>(x - 128) + 0.5f) / 64.0f - 1.0f;
-            const float fy = (static_cast<float>(y) + 0.5f) / 64.0f - 1.0f;
+            const float fx = (static_cast<float>(x - size) + 0.5f) / half - 1.0f;
+            const float fy = (static_cast<float>(y) + 0.5f) / half - 1.0f;
             // The face is painted on the body's orange, so the whole player reads as one colour.
-            const float shade = 1.02f * (0.94f + 0.06f * Noise(x, y, 13));
+            const float shade = 1.02f * (0.94f + 0.06f * Grain(x, y, scale, 13));
             float r = 1.0f * shade;
             float g = 0.5f * shade;
             float b = 0.06f * shade;
@@ -91,15 +102,17 @@
     return image;
 }
 
-// A gentle pillow normal map: the rim leans outwards, the middle faces straight out.
-Image PillowNormal(int size, int seed) {
+// A gentle pillow normal map, 64 x 64 at scale 1: the rim leans outwards, the middle faces straight
+// out.
+Image PillowNormal(int scale, int seed) {
+    const int size = 64 * scale;
     Image image(size, size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(size) * 2.0f - 1.0f;
             const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(size) * 2.0f - 1.0f;
-            const float nx = 0.35f * u * u * u + 0.04f * (Noise(x, y, seed) - 0.5f);
-            const float ny = -0.35f * v * v * v + 0.04f * (Noise(x, y, seed + 1) - 0.5f);
+            const float nx = 0.35f * u * u * u + 0.04f * (Grain(x, y, scale, seed) - 0.5f);
+            const float ny = -0.35f * v * v * v + 0.04f * (Grain(x, y, scale, seed + 1) - 0.5f);
             const float nz = std::sqrt(std::max(0.0f, 1.0f - nx * nx - ny * ny));
             image.Set(x, y, nx * 0.5f + 0.5f, ny * 0.5f + 0.5f, nz * 0.5f + 0.5f);
         }
@@ -108,15 +121,17 @@
 }
 
 // The gravity sphere's skin: soft rings of light, mostly clear, so the level shows through.
-Image GravSphereTexture() {
-    Image image(128, 128);
-    for (int y = 0; y < 128; ++y) {
-        for (int x = 0; x < 128; ++x) {
-            const float u = static_cast<float>(x) / 128.0f;
-            const float v = static_cast<float>(y) / 128.0f;
+// 128 x 128 at scale 1.
+Image GravSphereTexture(int scale) {
+    const int size = 128 * scale;
+    Image image(size, size);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const float u = static_cast<float>(x) / static_cast<float>(size);
+            const float v = static_cast<float>(y) / static_cast<float>(size);
             const float rings =
                 0.5f + 0.5f * std::sin(v * 2.0f * kPi * 6.0f + 0.6f * std::sin(u * 2.0f * kPi * 3.0f));
-            const float sparkle = Noise(x, y, 21) > 0.985f ? 0.6f : 0.0f;
+            const float sparkle = Grain(x, y, scale, 21) > 0.985f ? 0.6f : 0.0f;
             const float light = std::min(1.0f, 0.25f + 0.6f * rings * rings + sparkle);
             image.Set(x, y, 0.55f + 0.45f * light, 0.8f + 0.2f * light, 1.0f, light);
         }
@@ -125,12 +140,14 @@
 }
 
 // The gravity zone's field: chevrons pointing down the texture (toward v = 1), one a tile.
-Image GravTexture() {
-    Image image(64, 64);
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            const float u = (static_cast<float>(x) + 0.5f) / 64.0f;
-            const float v = (static_cast<float>(y) + 0.5f) / 64.0f;
+// 64 x 64 at scale 1.
+Image GravTexture(int scale) {
+    const int size = 64 * scale;
+    Image image(size, size);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(size);
+            const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(size);
             const float along = v - 0.5f * std::fabs(u - 0.5f);
             const float chevron = std::fmod(along * 2.0f + 2.0f, 1.0f);
             const float band = Smooth(0.0f, 0.15f, chevron) * (1.0f - Smooth(0.35f, 0.5f, chevron));
@@ -142,18 +159,22 @@
 }
 
 // The little miner's colours in a 4 x 4 grid of patches (see kMinerPatch).
-Image MinerTexture() {
+// 64 x 64 at scale 1.
+Image MinerTexture(int scale) {
     static const float kColours[16][3] = {
         {0.25f, 0.55f, 0.3f},  {0.95f, 0.75f, 0.6f}, {0.92f, 0.92f, 0.88f}, {0.8f, 0.15f, 0.12f},
         {0.35f, 0.22f, 0.12f}, {0.2f, 0.2f, 0.22f},  {0.85f, 0.7f, 0.2f},   {0.1f, 0.1f, 0.15f},
         {0.5f, 0.5f, 0.5f},    {0.5f, 0.5f, 0.5f},   {0.5f, 0.5f, 0.5f},    {0.5f, 0.5f, 0.5f},
         {0.5f, 0.5f, 0.5f},    {0.5f, 0.5f, 0.5f},   {0.5f, 0.5f, 0.5f},    {0.5f, 0.5f, 0.5f},
     };
-    Image image(64, 64);
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            const float* c = kColours[(y / 16) * 4 + x / 16];
-            const float grain = 0.92f + 0.08f * Noise(x, y, 31);
+    // The side of one patch, and of the whole grid.
+    const int patch = 16 * scale;
+    const int size = 4 * patch;
+    Image image(size, size);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const float* c = kColours[(y / patch) * 4 + x / patch];
+            const float grain = 0.92f + 0.08f * Grain(x, y, scale, 31);
             image.Set(x, y, c[0] * grain, c[1] * grain, c[2] * grain);
         }
     }
@@ -476,21 +497,39 @@
     return WriteX(path, "Miner", mesh, {{"Miner", 1.0f, 1.0f, 1.0f, "dwarftex.png"}});
 }
 
+// Reads a texture scale: 1, 2, 4 or 8, so that the sides of the textures stay powers of two. Gives 0
+// for any other text.
+int ParseTextureScale(const std::string& text) {
+    for (const int scale : {1, 2, 4, 8}) {
+        if (text == std::to_string(scale)) {
+            return scale;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ModelAssetGen RESOURCES_DIR\n");
+    // The directory always comes first; the texture scale may follow it.
+    const bool scaled = argc == 4 && std::string(argv[2]) == "--texture-scale";
+    if (argc != 2 && !scaled) {
+        std::fprintf(stderr, "usage: ModelAssetGen RESOURCES_DIR [--texture-scale N]\n");
+        return 2;
+    }
+    const int scale = scaled ? ParseTextureScale(argv[3]) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr, "ModelAssetGen: --texture-scale takes 1, 2, 4 or 8, not \"%s\"\n", argv[3]);
         return 2;
     }
     const std::string root = std::string(argv[1]) + "/";
     bool ok = true;
-    ok &= PlayerTexture().Write(root + "Textures/playertex.png");
-    ok &= PillowNormal(64, 3).Write(root + "Textures/playernormal.png");
-    ok &= GravSphereTexture().Write(root + "Textures/gravspheretex.png");
-    ok &= GravTexture().Write(root + "Textures/gravtex.png");
-    ok &= PillowNormal(64, 5).Write(root + "Textures/gravnormal.png");
-    ok &= MinerTexture().Write(root + "Textures/dwarftex.png");
+    ok &= PlayerTexture(scale).Write(root + "Textures/playertex.png");
+    ok &= PillowNormal(scale, 3).Write(root + "Textures/playernormal.png");
+    ok &= GravSphereTexture(scale).Write(root + "Textures/gravspheretex.png");
+    ok &= GravTexture(scale).Write(root + "Textures/gravtex.png");
+    ok &= PillowNormal(scale, 5).Write(root + "Textures/gravnormal.png");
+    ok &= MinerTexture(scale).Write(root + "Textures/dwarftex.png");
     ok &= WritePlayer(root + "Meshes/player.X");
     ok &= WriteSphere(root + "Meshes/gsphere.x");
     ok &= WritePowerUp(root + "Meshes/powerup.x");
